RunAndJump spells out its turn, its jump animation and its push twice, once for take-off and once for landing, in a different order each time. A reader has to compare raw vectors to see that the landing undoes the take-off. Please state each of these steps once, so that the two halves cannot drift apart. What the character does in play, including its timing, must stay the same.

RunAndJump performs two pairs of matching actions. It turns the character to a yaw of 90 just after the first step of the run and to -90 after the landing, each time through a full Euler vector in which only the middle number matters. It also sets IsJumping together with a body velocity: true with (60, 22, 0) at take-off, and false with zero at landing. Take-off writes the animator first and the velocity last, while landing writes the velocity first. Nothing in the code explains that difference, so a reader has to work out whether it matters.

I want one small function for the turn and one for the leap, both local to this source file. The leap function takes the IsJumping value and the velocity, so each call still shows its own numbers. I considered passing a single bool and choosing the velocity inside the function, but that would move the push of 60 and 22 away from the point in the sequence where it matters. Private member functions would also work, but they would change the class declaration for something only this sequence needs. Both functions take the behaviour itself, because its anim and rb references are public. They are ordinary functions that return at once, so the waits stay in the coroutine.

The delicate part is the isJumping member. It is currently set between the animator write and the velocity write, and onFrameTick keeps stepping the character until it is set. Reading rb throws MissingReference when the body is absent, which ends the sequence. Today the flag is already true by then, so the run stops. If I set the flag after the combined call, that failure would leave isJumping false while isCoroOn stays true, and the character would run on without a leap. I therefore set the flag before the call and explain the order in a comment. The leap function also has to read rb only after it has written the animator, so that IsJumping is still set in that failure case. Passing the behaviour rather than two dereferenced components ensures this.

At landing, the animator write now comes before the velocity write. There is no wait between them, and they go to separate components, so both still take effect within the same resume. The position is still replaced before either of them.

With beforeJump at 0.5, the present code sets yaw 90 at once, then after 0.5 seconds sets IsJumping to true and the velocity to (60, 22, 0). After a further 1.2 seconds it moves the character to endDestination with zero velocity, IsJumping false and yaw -90. The new code gives the same values at the same moments. A test should check the state after each of the two waits, and that isJumping remains true after landing even though the animator parameter is false. A second case without a rigid body should confirm that isJumping is true once the first wait ends.

@@ -12,6 +12,20 @@
 #include "platform/Time.h"
 
 namespace fistfall {
+
+namespace {
+// Turns the character upright to a world yaw in degrees: 90 looks along +x, -90 along -x.
+void faceYaw(RunAndJumpFromPlayer& runner, float degrees) {
+    runner.transform().setEulerAngles(platform::Vec3(0.0f, degrees, 0.0f));
+}
+
+// The jump animation and the body's velocity change together, at take-off and at landing. This
+// leaves the isJumping member alone, since that one stays set after the landing.
+void setLeap(RunAndJumpFromPlayer& runner, bool inLeap, platform::Vec3 velocity) {
+    runner.anim->setBool(params::IsJumping, inLeap);
+    runner.rb->setVelocity(velocity);
+}
+} // namespace
 
 void RunAndJumpFromPlayer::onCreate() {
     rb = platform::Ref<platform::RigidBody>(&object());
@@ -43,21 +57,21 @@
 
 platform::Sequence RunAndJumpFromPlayer::RunAndJump() {
     isCoroOn = true;
-    transform().setEulerAngles(platform::Vec3(0.0f, 90.0f, 0.0f));
+    faceYaw(*this, 90.0f);
     // The run goes on during this wait, since onFrameTick keeps stepping until isJumping is set: a
     // moveSpeed of 6 and a wait of 0.5 seconds cover about 3 units.
     co_await platform::seconds(beforeJump);
-    anim->setBool(params::IsJumping, true);
+    // Set before the leap: a missing body ends the sequence inside setLeap, and the run has to
+    // stop even then.
     isJumping = true;
-    rb->setVelocity(platform::Vec3(60.0f, 22.0f, 0.0f));
+    setLeap(*this, true, platform::Vec3(60.0f, 22.0f, 0.0f));
     co_await platform::seconds(1.2f);
     // The landing spot does not depend on how far the leap got, as the position is simply
     // replaced.
     transform().setPosition(endDestination->position());
     // What is left of the leap would carry it off its destination at once.
-    rb->setVelocity(platform::Vec3(0.0f));
-    anim->setBool(params::IsJumping, false);
-    transform().setEulerAngles(platform::Vec3(0.0f, -90.0f, 0.0f));
+    setLeap(*this, false, platform::Vec3(0.0f));
+    faceYaw(*this, -90.0f);
     anim->setFloat(params::MoveSpeed, 0.0f);
     // Comes last, once the pose is settled. isJumping and isCoroOn remain true, so enabling the
     // behaviour again would neither run nor leap.
